Formatting a double or Currency value assembles its text from many intermediate strings. The integer part and the fraction are extracted separately, the integer part is copied again for thousand separators, the pieces are joined, and a minus is finally inserted at the front. The fixed and general forms each repeat the joining step, and the rule for showing a minus is spelled out more than once. Please rework this so the digits are written straight into the result in reading order, with one rule for the minus and one for plain notation. The resulting text must stay exactly the same for every format and setting.

FormatDecimalRec rounds a DecimalRec and then arranges its digits, and the arranging is where the code has become roundabout. In the fixed forms, SplitFixed fills two output strings, GroupThousands builds a third from the first, `amount` copies the integer part again, and the decimal separator plus fraction is one more temporary. For currency, CurrencyText then copies `amount` into yet another string. None of this is wrong, but most of it only moves the same characters around.

The structure also hides rules that belong in one place. Both ffFixed and ffGeneral call SplitFixed and then join integer, separator and fraction themselves, one testing `digits > 0` and the other `!fraction.empty()`. The minus is decided by `rec.negative && !rec.IsZero()` in the exponent and fixed cases, and by `rec.negative` alone in the general case, which is correct only because zero has already returned "0". A later change to either rule would have to find each copy.

The record already holds everything needed to write the text from left to right. The value is 0.digits times ten to the exponent, so the integer part is digit positions 0 up to the exponent, and the fraction starts at position `exponent`. Any position outside the stored digits is a zero. That single observation covers the zero fill for 1200, the zeros after the point in 0.005 and the padding of a short fraction, which SplitFixed handles in separate steps today.

So I build on one helper, AppendDigits, which appends `count` digits starting at position `first` and supplies zeros on either side of the stored ones. AppendInteger, AppendPlain and AppendExponent are then short functions that take the output string and add to it. I prefer this to keeping SplitFixed and merely reserving capacity in its outputs, because reserving would leave the duplicate joining and the output parameters exactly where they are.

The negative start position deserves care. When `exponent` is -2 and three decimals are wanted, AppendDigits receives `first` as -2. It clamps the leading zeros to `count`, writes two of them, moves `first` to 0 and continues with the stored digits. If the leading zeros alone use up `count`, nothing more is written, even though `first` may still be negative, because the remaining count is 0. That matches the present code, where the resize to `decimals` cuts the zero string short.

The other end needs a guard. `std::string::append` with a source position past the end throws `std::out_of_range`, even when no characters are requested. For 1200 with two decimals the digits are "12" and the fraction starts at position 4, which lies beyond them. AppendDigits therefore copies only when the number of stored digits to copy is positive, and otherwise writes zeros. The present code avoids the same trap by comparing the digit count with the exponent before it appends.

Grouping changes from a test after each character to a walk over groups. The first group has `(exponent - 1) % 3 + 1` digits and all later groups have three, so seven integer digits begin with a group of one, and six begin with a group of three. A separator of '\0' means no grouping today, and I keep that meaning by making the first group the whole integer part. The ffFixed and ffGeneral paths pass '\0', so one function serves both grouped and ungrouped text.

Take a Currency of raw 12345000 in ffCurrency with two decimals and default settings. The record has digits "12345" and exponent 4. The present lines produce the integer "1234", the fraction "50", the grouped "1,234", the amount "1,234.50" and finally "$1,234.50". With the new lines, CurrencyText writes "$", then the group "1", a comma and the group "234", then the point, then one stored digit and one zero from position 4. The result is again "$1,234.50".

A small value exercises the other side. Raw 5 is 0.0005, and in ffFixed with three decimals it rounds to digits "1" with exponent -2. SplitFixed makes the integer "0" and the fraction "001", which are then joined. The new path writes "0" because the exponent is not positive, then the point, then two zeros and the stored "1". Both give "0.001".

The sign has to be known before the first character is written, since I no longer insert it afterwards. That is safe because RoundDecimal runs before any text is built in each of the three cases, and ShowsMinus is asked only after it. So -0.001 with two decimals still becomes "0.00", as the existing comment promises. Currency is the exception to writing the minus first: its pattern decides where the minus or the parentheses go, so CurrencyText asks ShowsMinus itself and picks the table from the answer. The pattern tables do not change.

For scientific notation I drop the padded copy of the digits. The mantissa length is the larger of the stored digit count and `mantissa_digits`, and the callers pass either `precision`, which is clamped to at least 1, or the literal 1, so there is always one digit before the point. An empty digit string gives "0" there because AppendDigits treats the missing position as a zero, so the special case for an empty string is no longer needed. The exponent of a zero record is still forced to 0.

I leave PadNumber as it is, since it handles only the few digits of the exponent. I also keep the call from the fixed forms into the general form, because it passes 0 for the exponent digits and says why. FormatDecimalRec keeps its signature, since other parts of the runtime probably call it. The opening comment does have to change: it names SplitFixed and ExponentText and says the sign is added last, none of which remains true.

Callers depend on the exact text: the engine turns Currency values into canonical text with CurrToStr, and the log formatter uses FloatToStrF with ffFixed. That is why identical output is the condition for this work, and why I keep the rounding calls with the arguments they have now. The functions that write digits still cut without rounding, so their comment must keep saying that the record has to be rounded first.

A test should pin the boundaries of the digit positions: integer parts of three, four, six and seven digits with ffNumber, a whole number with trailing zeros and two decimals, and a fraction that begins with zeros. It should also cover a ThousandSeparator of '\0', a negative value that rounds to zero in the fixed, number and currency forms, a zero in ffExponent with several mantissa digits, and a general value just inside and just outside the plain range. Each of these compares a complete string, so a misplaced separator or sign shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, doubles and Currency values into text. Doubles and Currency first become a
  * DecimalRec, read here as 0.digits times ten to the exponent, so "12345" with exponent 4 is
- * 1234.5. FormatDecimalRec rounds that record once and then only arranges its digits, through
- * ExponentText for scientific notation or SplitFixed for plain notation. The sign is settled after
- * rounding and added last, so grouping and currency patterns see the magnitude alone. Integers
+ * 1234.5. FormatDecimalRec rounds that record once and then writes its digits front to back into
+ * the result, through AppendExponent for scientific notation or AppendPlain for plain notation. The
+ * sign is settled after rounding and written first, except in currency text, where the pattern
+ * places it; the functions that write digits see the magnitude alone. Integers
  * bypass the record, and separators come solely from the settings passed in.
  */
 #include "platform/rtl/number_text.h"
@@ -32,21 +33,30 @@
   return s;
 }
 
-// Mantissa d.ddd then "E", the exponent sign and digits.
-std::string ExponentText(const DecimalRec& rec, int mantissa_digits, bool always_sign, int exp_digits,
-                         const TFormatSettings& fs) {
-  std::string digits = rec.digits;
-  // digits[0] is read below, so an empty digit string must become "0" first.
-  if (digits.empty()) digits.assign(1, '0');
-  if (static_cast<int>(digits.size()) < mantissa_digits) digits.resize(static_cast<size_t>(mantissa_digits), '0');
+// Appends count digits of rec, starting at digit position first. Positions before or after the
+// stored digits are zeros, so first may be negative and a zero record gives zeros only.
+void AppendDigits(std::string& out, const DecimalRec& rec, int first, int count) {
+  int leading = std::clamp(-first, 0, count);
+  out.append(static_cast<size_t>(leading), '0');
+  first += leading;
+  count -= leading;
+  int stored = std::clamp(static_cast<int>(rec.digits.size()) - first, 0, count);
+  // append throws when first lies past the end, even if no characters are wanted.
+  if (stored > 0) out.append(rec.digits, static_cast<size_t>(first), static_cast<size_t>(stored));
+  out.append(static_cast<size_t>(count - stored), '0');
+}
+
+// Appends the mantissa d.ddd then "E", the exponent sign and digits. mantissa_digits is at least 1.
+void AppendExponent(std::string& out, const DecimalRec& rec, int mantissa_digits, bool always_sign,
+                    int exp_digits, const TFormatSettings& fs) {
   // The record's exponent counts the digits before the point, while the mantissa keeps one there:
   // 1234.5 has exponent 4 and prints E+03.
   int exp = rec.IsZero() ? 0 : rec.exponent - 1;
-  std::string out;
-  out += digits[0];
-  if (digits.size() > 1) {
+  int shown = std::max(static_cast<int>(rec.digits.size()), mantissa_digits);
+  AppendDigits(out, rec, 0, 1);
+  if (shown > 1) {
     out += fs.DecimalSeparator;
-    out.append(digits, 1, std::string::npos);
+    AppendDigits(out, rec, 1, shown - 1);
   }
   out += 'E';
   if (exp < 0) {
@@ -55,46 +65,43 @@
     out += '+';
   }
   out += PadNumber(std::abs(exp), exp_digits);
-  return out;
-}
-
-// The integer digits of rec ("0" when none) and its fraction cut or padded to decimals.
-void SplitFixed(const DecimalRec& rec, int decimals, std::string& integer, std::string& fraction) {
-  integer.clear();
-  fraction.clear();
-  if (rec.exponent > 0) {
-    integer = rec.digits.substr(0, std::min<size_t>(rec.digits.size(), static_cast<size_t>(rec.exponent)));
-    // Digits "12" with exponent 4 stand for 1200, so the missing places are filled with zeros.
-    integer.resize(static_cast<size_t>(rec.exponent), '0');
-  }
-  if (integer.empty()) integer.assign(1, '0');
-  // A negative exponent means zeros right after the point: "5" with exponent -2 gives the fraction
-  // "005".
-  if (rec.exponent < 0) fraction.assign(static_cast<size_t>(-rec.exponent), '0');
-  if (static_cast<int>(rec.digits.size()) > std::max(rec.exponent, 0)) {
-    fraction.append(rec.digits, static_cast<size_t>(std::max(rec.exponent, 0)), std::string::npos);
-  }
-  // This cuts without rounding, so the caller must have rounded rec to decimals already.
-  fraction.resize(static_cast<size_t>(decimals), '0');
-}
-
-std::string GroupThousands(const std::string& integer, char separator) {
-  if (separator == '\0') return integer;
-  std::string out;
-  size_t n = integer.size();
-  for (size_t i = 0; i < n; ++i) {
-    out += integer[i];
-    size_t left = n - i - 1;
-    // A separator follows a digit when a multiple of three digits remains: in "1234567" that is
-    // after 1 (six left) and after 4 (three left).
-    if (left > 0 && left % 3 == 0) out += separator;
-  }
-  return out;
-}
-
-// Lays out amount by a pattern in which 'C' stands for the currency string and
+}
+
+// Asked after rounding, so -0.001 with two decimals gives "0.00" without a minus.
+bool ShowsMinus(const DecimalRec& rec) { return rec.negative && !rec.IsZero(); }
+
+// Appends the integer digits of rec ("0" when none), in groups of three unless separator is '\0'.
+// Digits "12" with exponent 4 stand for 1200; AppendDigits supplies the missing zeros.
+void AppendInteger(std::string& out, const DecimalRec& rec, char separator) {
+  if (rec.exponent <= 0) {
+    out += '0';
+    return;
+  }
+  // The first group takes what full groups of three leave over: "1234567" starts with 1 alone,
+  // "123456" with 123.
+  int group = separator == '\0' ? rec.exponent : (rec.exponent - 1) % 3 + 1;
+  for (int pos = 0; pos < rec.exponent; pos += group, group = 3) {
+    if (pos > 0) out += separator;
+    AppendDigits(out, rec, pos, group);
+  }
+}
+
+// Appends the magnitude of rec in plain notation with exactly decimals places.
+void AppendPlain(std::string& out, const DecimalRec& rec, int decimals, char separator,
+                 const TFormatSettings& fs) {
+  AppendInteger(out, rec, separator);
+  if (decimals <= 0) return;
+  out += fs.DecimalSeparator;
+  // The fraction starts at digit position exponent; a negative one means zeros right after the
+  // point: "5" with exponent -2 gives "005". This cuts without rounding, so the caller must have
+  // rounded rec to decimals already.
+  AppendDigits(out, rec, rec.exponent, decimals);
+}
+
+// Lays out the rounded rec by a pattern in which 'C' stands for the currency string and
 // '1' for the amount.
-std::string CurrencyText(const std::string& amount, bool negative, const TFormatSettings& fs) {
+std::string CurrencyText(const DecimalRec& rec, int decimals, const TFormatSettings& fs) {
+  bool negative = ShowsMinus(rec);
   static const char* const kPositive[4] = {"C1", "1C", "C 1", "1 C"};
   static const char* const kNegative[16] = {"(C1)", "-C1",  "C-1",  "C1-",  "(1C)", "-1C",  "1-C",   "1C-",
                                             "-1 C", "-C 1", "1 C-", "C 1-", "C -1", "1- C", "(C 1)", "(1 C)"};
@@ -107,17 +114,12 @@
       // Copied whole, so a 'C' or '1' inside the currency string is not taken for a placeholder.
       out += fs.CurrencyString;
     } else if (*p == '1') {
-      out += amount;
+      AppendPlain(out, rec, decimals, fs.ThousandSeparator, fs);
     } else {
       out += *p;
     }
   }
   return out;
-}
-
-std::string Negated(std::string text) {
-  text.insert(text.begin(), '-');
-  return text;
 }
 
 }  // namespace
@@ -131,8 +133,10 @@
   switch (format) {
     case ffExponent: {
       RoundDecimal(rec, precision, kNoLimit);
-      std::string text = ExponentText(rec, precision, true, std::clamp(digits, 0, 4), fs);
-      return rec.negative && !rec.IsZero() ? Negated(std::move(text)) : text;
+      std::string out;
+      if (ShowsMinus(rec)) out += '-';
+      AppendExponent(out, rec, precision, true, std::clamp(digits, 0, 4), fs);
+      return out;
     }
     case ffFixed:
     case ffNumber:
@@ -142,35 +146,29 @@
       // 0. The general case never calls back, so this recursion is one level deep.
       if (rec.exponent > precision) return FormatDecimalRec(rec, ffGeneral, precision, 0, fs);
       RoundDecimal(rec, precision, digits);
-      std::string integer, fraction;
-      SplitFixed(rec, digits, integer, fraction);
-      if (format != ffFixed) integer = GroupThousands(integer, fs.ThousandSeparator);
-      std::string amount = integer;
-      if (digits > 0) amount += fs.DecimalSeparator + fraction;
-      // Tested after rounding, so -0.001 with two decimals gives "0.00" without a minus.
-      bool negative = rec.negative && !rec.IsZero();
-      if (format == ffCurrency) return CurrencyText(amount, negative, fs);
-      return negative ? Negated(std::move(amount)) : amount;
+      if (format == ffCurrency) return CurrencyText(rec, digits, fs);
+      std::string out;
+      if (ShowsMinus(rec)) out += '-';
+      AppendPlain(out, rec, digits, format == ffNumber ? fs.ThousandSeparator : '\0', fs);
+      return out;
     }
     case ffGeneral:
     default: {
       RoundDecimal(rec, precision, kNoLimit);
       if (rec.IsZero()) return "0";
-      std::string text;
+      std::string out;
+      if (ShowsMinus(rec)) out += '-';
       // Uses the rounded exponent: 999999999999999.9 at 15 digits has become 1E15. Exponent -3
       // (0.0001) is still plain, -4 is not.
       if (rec.exponent > precision || rec.exponent < -3) {
-        text = ExponentText(rec, 1, false, std::clamp(digits, 0, 4), fs);
+        AppendExponent(out, rec, 1, false, std::clamp(digits, 0, 4), fs);
       } else {
-        std::string integer, fraction;
         // The digits left of the point are taken off the total: "12345" with exponent 4 leaves one
         // decimal, "12" with exponent 4 leaves none.
         int decimals = std::max(0, static_cast<int>(rec.digits.size()) - rec.exponent);
-        SplitFixed(rec, decimals, integer, fraction);
-        text = integer;
-        if (!fraction.empty()) text += fs.DecimalSeparator + fraction;
+        AppendPlain(out, rec, decimals, '\0', fs);
       }
-      return rec.negative ? Negated(std::move(text)) : text;
+      return out;
     }
   }
 }
